The root search special-cases a polynomial whose roots are all 0, but one with only some trailing zero coefficients still crawls towards a multiple root at 0 and returns small leftovers instead of 0. Roots of real coefficients also come back with separate rounding, so conjugate pairs are not exact mirror images and a real root can carry a tiny imaginary part. Trailing zero coefficients should give roots of exactly 0, placed after the others, and roots that the search has pinned down should be exactly real or exactly conjugate. A search that overflows must still return no finite roots.

The roots of a real polynomial have a known structure, and `solve` uses only one corner of it. When every coefficient after the first is 0, it fills `roots` with zeros and returns, because the iteration would crawl towards the multiple root through all its sweeps. The same argument holds when only the last few coefficients are 0, but that case goes to the full search.

Such a polynomial is z^k times a polynomial of lower degree, so it has k roots at 0. The method finds simple roots quickly, but near a root of multiplicity k each correction removes only about 1/k of the remaining distance. The search therefore spends its sweeps on roots that can be read off the coefficients, and it ends on small nonzero values.

This input can come from our own code. In `predictionCoefficients` the recursion breaks when `error` is no longer positive, and the coefficients it has not reached stay 0. That is probably rare, given the white noise added to keep the recursion stable, but a caller can also pass such coefficients directly. I want a comment at that `break` to state what the remaining zeros mean.

Take a = {1, -0.5, 0, 0}, which is z^2 (z - 0.5). Today `p` is 3, the all-zero test fails on -0.5, and three estimates go into the search. One finds 0.5 quickly, while the other two roughly halve their distance to 0 per sweep and stop at small complex values. If I drop the trailing zeros first, the degree is 1. The single estimate starts at 0.9, its first correction is 0.4, and it lands on 0.5. The result is 0.5, 0, 0, up to the last digit of the first root.

So I count `degree` down from `p` while `c[degree]` is 0, and size `re` and `im` by `degree`. `iterate` already takes its degree from `re.size()`, so it needs no new parameter and simply ignores the coefficients past `c[p]`. The silent frame becomes the case where `degree` is 0, which replaces the separate `all_of` test and also covers an input with no roots. The comparison with 0 is exact on purpose: a tiny coefficient is still data, and a NaN compares unequal to 0, so it stays in the search.

The warm start has to follow the reduced degree. The old estimates seed the next search only if their number matches, so I compare `degree` rather than `p` with `re.size()`. A frame with a different number of trailing zeros then starts from the spiral. After a silent frame `re` is empty, so the next frame with a nonzero root also starts cold, as it does today through the explicit `warm = false`.

The second half of the structure is symmetry. Each estimate is corrected on its own, and today its `re` and `im` are copied straight into `roots`. For 0.5 + 0.5i and 0.5 - 0.5i the two estimates can differ in their last digits, and a real root such as -0.3 can come back as -0.3 + 2e-13i. `coefficientsOfRoots` is declared for roots that are real or come in conjugate pairs, and the formant code passes it poles that come from this search, so exact pairs are the better result to hand over.

I match each estimate with the one nearest to its mirror image, and the estimate itself is a candidate. For -0.3 + 2e-13i the distance to its own mirror image is 4e-13, smaller than to any root elsewhere in the plane, so it counts as real and its imaginary part becomes 0. For 0.5 + 1e-12 + 0.5i the distance to its own mirror image is 1, while the distance to 0.5 - 0.5i is 1e-12, so those two form a pair. Both get the real part 0.5 + 5e-13 and the imaginary parts 0.5 and -0.5. I prefer this to a plain threshold on the imaginary part, because a threshold would flatten a true pair that lies very close to the real axis.

A limit is still needed, because a search that runs out of sweeps returns its last estimates, and those may not be near any symmetric arrangement. I leave an estimate alone when its nearest candidate is farther than 1e-6, scaled up by the magnitude for roots larger than 1. That is far above the rounding of well-separated roots and leaves room for nearly double roots, whose rounding error is much larger. The comparison uses squared distances, so the constant is squared as well.

Two details in the order of work matter. The matching has to run on the searched roots before the zeros are appended, otherwise a tiny nonzero root could pair with an exact 0 and move it. I therefore resize `roots` to `degree`, fill and match it, and then grow it to `p`, which adds value-initialised zeros at the end. A real root also gets a literal imaginary part of 0.0 rather than the negated half of a pair, so that a negative real root does not get an angle of minus pi from a signed zero.

The matched values must not go back into `re` and `im`. A real estimate among real or exactly mirrored ones gets a real correction, so two real roots that merge could fail to leave the axis as a pair in the next frame. The spiral is chosen to avoid exactly this, since only its first point is real and no two of its points are mirror images. Keeping the raw estimates as seeds leaves the warm start as it is when the degree does not change.

Overflow keeps its meaning. If the search on the reduced polynomial overflows, all `p` entries become NaN, including those for trailing zeros, so a caller that checks for finite roots still rejects the whole result. I return there before any matching, with `warm` set to false. One consequence is that a polynomial with a huge coefficient followed only by zeros may now be solvable where the full search might overflow, because the powers involved are lower. Those roots are correct, so I see no reason to suppress them.

I considered solving a remaining polynomial of degree one or two in closed form. The iteration already handles those degrees in few sweeps, and a separate formula would need its own overflow rules, so I leave it out. Callers that look at a root's magnitude already meet exact zeros on silent frames, so the new zeros are no new kind of value for them. The order of the roots does change in one respect: the zeros now come last.

Tests should pin down that {1, -0.5, 0, 0} gives one root near 0.5 and two that equal 0 exactly. A polynomial with two well-separated conjugate pairs and a real root should give exact mirror images and an imaginary part of exactly 0. It is also worth solving a sequence on one finder in which the number of trailing zeros changes between calls and checking each result against a fresh search within a tolerance. Finally, a NaN coefficient followed by zeros should still leave every root non-finite.

@@ -13,6 +13,70 @@
 {
     return std::all_of (roots.begin(), roots.end(), [] (const Complex& z) { return std::isfinite (z.real()) && std::isfinite (z.imag()); });
 }
+
+namespace
+{
+
+// How far the mirror image of one root estimate may lie from another estimate
+// for the two to count as a conjugate pair. It holds for roots up to magnitude
+// 1 and grows in proportion beyond. Well separated roots agree far more
+// closely; the rounding error of nearly double roots needs the room.
+constexpr double conjugateTolerance = 1e-6;
+
+// The index of the estimate nearest to the conjugate of estimate j, among j
+// and the unmatched ones after it. For a real root that is j itself.
+size_t nearestToConjugate (const std::vector<Complex>& roots, const std::vector<bool>& matched, size_t j)
+{
+    const Complex mirrored = std::conj (roots[j]);
+    size_t nearest = j;
+    double smallest = std::norm (mirrored - roots[j]);
+    for (size_t m = j + 1; m < roots.size(); ++m)
+    {
+        if (matched[m])
+            continue;
+        const double distance = std::norm (mirrored - roots[m]);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
+// The roots of a real polynomial are real or come in conjugate pairs, but the
+// search finds each one with its own rounding error. This makes the real ones
+// exactly real and the pairs exact mirror images. Estimates without a
+// counterpart within the tolerance, as an unsettled search may leave them,
+// stay as they are.
+void matchConjugates (std::vector<Complex>& roots)
+{
+    std::vector<bool> matched (roots.size(), false);
+    for (size_t j = 0; j < roots.size(); ++j)
+    {
+        if (matched[j])
+            continue;
+        const size_t partner = nearestToConjugate (roots, matched, j);
+        const Complex z = roots[j], w = roots[partner];
+        const double limit = conjugateTolerance * conjugateTolerance * std::max (1.0, std::norm (z));
+        if (std::norm (std::conj (z) - w) > limit)
+            continue;
+
+        matched[j] = true;
+        matched[partner] = true;
+        if (partner == j)
+        {
+            roots[j] = Complex (z.real(), 0.0);
+            continue;
+        }
+        const double real = 0.5 * (z.real() + w.real());
+        const double imag = 0.5 * (z.imag() - w.imag());
+        roots[j] = Complex (real, imag);
+        roots[partner] = Complex (real, -imag);
+    }
+}
+
+} // namespace
 
 std::vector<float> predictionCoefficients (const float* frame, int length, int order)
 {
@@ -51,6 +115,8 @@
             a[(size_t) j] = prev[(size_t) j] + k * prev[(size_t) (i - j)];
         a[(size_t) i] = k;
         error *= 1.0 - k * k;
+        // Nothing left to predict: the coefficients not reached stay 0, which
+        // the root finder takes as roots at 0.
         if (! (error > 0.0))
             break;
     }
@@ -66,6 +132,9 @@
     // non-finite correction, which ends the search as failed: NaN slips
     // through every ordered comparison, so each test below is written to
     // fail on it.
+    //
+    // The degree is that of the polynomial without its roots at 0: c may run
+    // on past c[p], with zeros only.
     const int p = (int) re.size();
     for (int sweep = 0; sweep < maxSweeps; ++sweep)
     {
@@ -118,20 +187,24 @@
 {
     const auto p = a.size() > 1 ? a.size() - 1 : 0;
     c.assign (a.begin(), a.end());
-    if (p != re.size())
+
+    // Trailing zero coefficients are a factor z^k, k roots at 0. The iteration
+    // would crawl towards that multiple root, so only the polynomial that
+    // remains without the factor is searched.
+    auto degree = p;
+    while (degree > 0 && c[degree] == 0.0)
+        --degree;
+
+    // The last roots can only seed a search for as many.
+    if (degree != re.size())
         warm = false;
-    re.resize (p);
-    im.resize (p);
-    roots.resize (p);
-    if (p == 0)
-        return roots;
-
-    // z^p: a silent frame. Every root is 0, where the iteration would
-    // crawl towards the multiple root through all its sweeps.
-    if (std::all_of (c.begin() + 1, c.end(), [] (double x) { return x == 0.0; }))
-    {
-        std::fill (roots.begin(), roots.end(), Complex {});
-        warm = false;
+    re.resize (degree);
+    im.resize (degree);
+
+    // z^p: a silent frame. Every root is 0 and there is nothing to search.
+    if (degree == 0)
+    {
+        roots.assign (p, Complex {});
         return roots;
     }
 
@@ -141,7 +214,7 @@
         // Starting points on a spiral, none of them real or symmetric, so
         // that conjugate roots can separate.
         Complex power (1.0, 0.0);
-        for (size_t j = 0; j < p; ++j)
+        for (size_t j = 0; j < degree; ++j)
         {
             re[j] = 0.9 * power.real();
             im[j] = 0.9 * power.imag();
@@ -149,12 +222,31 @@
         }
         outcome = iterate (300);
     }
+
     // A search that overflowed has no roots to give: the caller sees roots
-    // that are not all finite. Only roots that settled seed the next frame's
-    // search.
-    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
-    for (size_t j = 0; j < p; ++j)
-        roots[j] = outcome == Outcome::overflowed ? Complex (nan, nan) : Complex (re[j], im[j]);
+    // none of which is finite, those at 0 included.
+    if (outcome == Outcome::overflowed)
+    {
+        constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+        roots.assign (p, Complex (nan, nan));
+        warm = false;
+        return roots;
+    }
+
+    // Only the roots given out are made symmetric. The seeds in re and im keep
+    // their rounding: a real estimate among exact mirror images gets a real
+    // correction, and two real roots that meet could not leave the axis as a
+    // pair.
+    roots.resize (degree);
+    for (size_t j = 0; j < degree; ++j)
+        roots[j] = Complex (re[j], im[j]);
+    matchConjugates (roots);
+
+    // The roots at 0 come last, after the matching, so that no small root can
+    // pair with one of them.
+    roots.resize (p);
+
+    // Only roots that settled seed the next frame's search.
     warm = outcome == Outcome::settled && allFinite (roots);
     return roots;
 }
